The tree walk in the value-tree stream check is hard to follow. Whether a tree is unsafe to read, harmless but invalid, or valid is spread over a returned bool and a bool reference, and every caller has to combine the two correctly. One function also handles the type name, the property list and the child list together. Please rework the walk so that a tree's outcome is a single self-explanatory value and properties and children are each dealt with separately. isSafeValueTreeStream must keep its signature and give the same answer for every input.

checkTree answers two questions at once. Its bool return says whether reading may go on, and its bool& valid parameter says whether the reader gets a tree out of the bytes. Together they can form four combinations, but only three mean anything: unsafe, harmless but without a tree, and harmless with a tree. The fourth, false with valid set to true, does occur when a property or child list is rejected after valid has been set, and the caller simply has to know that valid is meaningless then.

The cost shows in how the function reads. It sets valid to false, tests the depth, tests the type name, sets valid to true and then carries on, so the meaning of a later return true depends on an assignment further up. The return true after an empty type name and the return true after a negative property count look the same, yet the first means that there is no tree and the second means that there is one. Only the trailing comments tell them apart.

Both callers repeat the decoding. The child loop declares childValid, passes it in, tests the return and then tests the flag, with opposite consequences for the two tests. isSafeValueTreeStream declares its own valid and joins the two with &&, and it needs a comment to explain why both are required. Dropping either half of that expression would still compile.

I therefore want one value with three names. An enum class called TreeResult with unsafe, invalid and valid matches the three real cases, and the meaningless fourth combination can no longer be expressed. Being scoped, it also does not convert to bool, so nobody can write if (! checkTree (...)) and quietly treat an invalid tree as an unsafe one or the reverse. Each name gets a short comment saying what the reader does in that case.

Another way would be to keep the bool return and have the Reader remember a failure. I decide against it because the Reader's job is to move through bytes as JUCE's stream does, and a verdict on the tree does not belong there. A small struct holding two bools would remove the reference parameter but keep the fourth combination, so it would move the awkwardness and not solve it.

The second half of the work is the length of checkTree. It handles a type name, a counted property list and a counted child list in one body, and the two lists have different rules for stopping. I give each list its own function, checkProperties and checkChildren, so that checkTree becomes a short account of the stream order: name, property count, properties, child count, children.

The two list functions can keep a plain bool. A property list or a child list is either safe to read or not, and there is no third outcome to report. An invalid child does not make its parent invalid; it only ends the parent's child list. So the three-way result is needed for trees alone, and checkChildren is the place where it is reduced to a bool.

The negative property count needs care, because it is the one point where a property count affects the children. Today a negative count returns at once with valid already true, so no child count is read. If checkProperties handled that case, it would have to report that the walk should stop without being unsafe, which is a third outcome again. I keep the test in checkTree, which returns TreeResult::valid before it calls either list function. The comment there says that the reader keeps the tree but reads no child count.

A single helper shared by the two lists looks tempting, since both check a count with fits and then loop. The loop bodies differ too much for that to pay off: properties skip the value when the name is empty, while children stop the whole list at the first invalid one. A helper would need a callback with its own stop signal, which brings back the kind of hidden meaning that I am trying to get rid of. Two plain loops are easier to compare with the format.

The depth argument must keep its meaning. The existing loops pass depth + 1 for values and for children, where depth belongs to the tree being read. I pass the tree's own depth to checkProperties and checkChildren and leave the + 1 inside the loops, so no level is counted twice and the comparison depth > maxDepth in checkTree rejects exactly the same trees. Each nested tree now uses two calls, checkTree and checkChildren, but the number of levels is still bounded by the same test. Because the two call each other, checkTree needs a declaration ahead of the list functions.

Take a root named A with no properties, a child count of one, and then a single zero byte as the child's type name. At present the inner checkTree returns true with childValid false, so the loop returns true, and the root's valid is still true, which makes the final answer true. With TreeResult the inner call gives invalid, checkChildren returns true, the root gives valid, and isSafeValueTreeStream again answers true.

Now take a stream that is just one zero byte. The root name is empty, so today checkTree returns true with valid false, and true && false gives false. In the new form the root gives TreeResult::invalid, and the comparison with TreeResult::valid gives false as well. A root named A with a property count of minus one goes the other way: today it returns true with valid true, and in the new form it gives TreeResult::valid, so both answer true.

In checkChildren I use a switch over the three results, not a pair of ifs. Each outcome then has its own line: unsafe returns false, invalid returns true because the remaining children are dropped, and valid breaks out of the switch to go on to the next child. There is no default label, so a compiler with the usual warnings would probably point out a missing case if a fourth outcome were ever introduced. The description at the top of the file also has to name the two list functions, since it says that checkTree takes properties and children itself.

Nothing changes for callers. The plugin state code refuses bytes when isSafeValueTreeStream is false, and the tests compare its bool with an expected value for each case, so both depend only on that final answer. The cases worth pinning down are the ones where the three outcomes differ: an empty root name, an empty child name followed by arbitrary bytes, a negative property count in the root and in a child that has a sibling, and a child count larger than the bytes left. Whether the existing table already holds all of them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a serialised value tree without building it, and turns down bytes whose counts or lengths
- * exceed what is left. checkTree takes a type name, properties and children in stream order,
- * calling checkVar for values and itself for children. Both share one Reader whose position only
- * moves forward, so each step must consume what JUCE's reader would, or later bytes are misread.
+ * exceed what is left. checkTree takes a type name, then hands the properties to checkProperties
+ * and the children to checkChildren, in stream order. Those call checkVar for values and checkTree
+ * for each child. All share one Reader whose position only moves forward, so each step must consume
+ * what JUCE's reader would, or later bytes are misread.
  */
 #include "ValueTreeStreamCheck.h"
 
@@ -24,6 +25,15 @@
     varInt64 = 6,
     varArray = 7,
     varBinary = 8
+};
+
+// What checkTree found. An invalid tree is harmless: the reader makes nothing of it, and the tree
+// above it, if there is one, still counts. Only unsafe has to end the whole walk.
+enum class TreeResult
+{
+    unsafe,  // a count, a length or the nesting is too large, so the stream is turned down
+    invalid, // the type name is empty, so the reader stops here without a tree
+    valid    // the reader gets a tree, though it may give up before the end of it
 };
 
 // Reads as JUCE's MemoryInputStream does: past the end, reads come back short or zero.
@@ -126,19 +136,13 @@
     }
 }
 
-// Returns false when reading would be unsafe; valid is whether the tree read is valid.
-bool checkTree (Reader& in, int depth, bool& valid) noexcept
-{
-    valid = false;
-    if (depth > maxDepth)
-        return false;
-    if (in.readStringIsEmpty())
-        return true; // an invalid tree: the reader stops here
-    valid = true;
-
-    const int numProperties = in.readCompressedInt();
-    if (numProperties < 0)
-        return true; // the reader gives up on the rest
+// Declared here because checkChildren and checkTree call each other.
+TreeResult checkTree (Reader& in, int depth) noexcept;
+
+// Takes the properties of a tree at the given depth, after their count has been read. Returns
+// false when reading would be unsafe.
+bool checkProperties (Reader& in, int numProperties, int depth) noexcept
+{
     if (! fits (in, numProperties))
         return false;
     for (int i = 0; i < numProperties; ++i)
@@ -149,19 +153,47 @@
             return false;
     }
 
+    return true;
+}
+
+// Takes the children of a tree at the given depth, after their count has been read. Returns false
+// when reading would be unsafe; an invalid child only ends the list.
+bool checkChildren (Reader& in, int numChildren, int depth) noexcept
+{
+    if (! fits (in, numChildren))
+        return false;
+    for (int i = 0; i < numChildren; ++i)
+    {
+        switch (checkTree (in, depth + 1))
+        {
+            case TreeResult::unsafe: return false;
+            // The reader drops the remaining children here, so their bytes don't matter.
+            case TreeResult::invalid: return true;
+            case TreeResult::valid: break;
+        }
+    }
+    return true;
+}
+
+// Takes one whole tree: its type name, its properties, then its children.
+TreeResult checkTree (Reader& in, int depth) noexcept
+{
+    if (depth > maxDepth)
+        return TreeResult::unsafe;
+    if (in.readStringIsEmpty())
+        return TreeResult::invalid;
+
+    const int numProperties = in.readCompressedInt();
+    // The reader gives up on the rest here but keeps the tree, so no child count is read either.
+    if (numProperties < 0)
+        return TreeResult::valid;
+    if (! checkProperties (in, numProperties, depth))
+        return TreeResult::unsafe;
+
     const int numChildren = in.readCompressedInt();
-    if (! fits (in, numChildren))
-        return false;
-    for (int i = 0; i < numChildren; ++i)
-    {
-        bool childValid = false;
-        if (! checkTree (in, depth + 1, childValid))
-            return false;
-        // The reader drops the remaining children here, so their bytes don't matter.
-        if (! childValid)
-            return true;
-    }
-    return true;
+    if (! checkChildren (in, numChildren, depth))
+        return TreeResult::unsafe;
+    return TreeResult::valid;
 }
 } // namespace
 
@@ -170,7 +202,6 @@
     if (data == nullptr || size == 0)
         return false;
     Reader in (static_cast<const uint8_t*> (data), size);
-    bool valid = false;
-    // An empty root name passes the walk but yields no tree, so both results are needed.
-    return checkTree (in, 0, valid) && valid;
-}
+    // An empty root name is harmless but yields no tree, so an invalid root is turned down as well.
+    return checkTree (in, 0) == TreeResult::valid;
+}
